The log database tests do not check what a caller gets back from Run: neither a callable's return value nor an exception that escapes it. Callers rely on that exception to roll back a failed bracket. Please cover both, including the state of T_EVENT_LOG afterwards.

The introduction of this test file says that table operations have to go through Run, while transactions can also be started outside it. It does not say what comes back out of Run. LogDatabase promises that Run returns the callable's result and lets its exceptions pass through, and that a caller who catches a LogDatabaseException answers with Rollback. The callable runs on the database's own thread, so both the result and the exception have to cross threads. If that crossing broke, a failed bracket could look like a successful one.

I want a failure that comes from a real statement, not an exception thrown by hand, because that is the situation a caller meets. EventLogTable::Save suits this, since an id that is already stored fails and throws. AuditLogTable::Save would not do, because it replaces the stored entry. Saving the same EventLog twice in one bracket therefore needs no trigger and no extra setup.

With the id "twice", the first Save inserts a row, the second throws, and Commit is not reached. EXPECT_THROW around the whole Run call then requires a LogDatabaseException on the test's side. Rollback is called outside Run, as a caller would do it, and the sqlite3 tool must count 0 rows. The count alone would not prove that the rollback took effect, because an open transaction also hides its rows from another connection. The next step helps here: a single Save of the same id has to succeed, which it could not do if the first row were still pending.

That last callable returns log.eventLogID, so one call covers both the result and the continued use of the connection. The returned string must be "twice", and the file must hold exactly that id. The introduction should also mention this side of Run, since it already describes how Run is used. The production code stays as it is, because the new case only pins down behaviour that LogDatabase already promises.

@@ -4,7 +4,8 @@
  * inspects log.sqlite from outside with Sqlite3, often after Close. Open decides by the file's
  * content: a file without tables is created at version 2, one with tables but no version goes to
  * version 1, and an unsupported or unreadable one is left as it was. Table operations have to go
- * through Run, whereas transactions can also be started outside it.
+ * through Run, whereas transactions can also be started outside it. Run returns the callable's
+ * result and lets its exceptions through, so that the caller can roll back.
  */
 #include "SqliteTestConnection.h"
 
@@ -384,6 +385,32 @@
     EXPECT_EQ(Sqlite3(LogFile(dir), "SELECT AUDIT_LOG_ID FROM T_AUDIT_LOG;"), "a");
 }
 
+TEST(LogDatabaseTest, RunHandsResultsAndExceptionsToTheCaller)
+{
+    TempDir dir;
+    LogDatabase database;
+    ASSERT_TRUE(database.Open(Dir(dir)));
+    EventLog log;
+    log.eventLogID = "twice";
+    // The second Save fails on the stored id, so the callable is left before Commit.
+    EXPECT_THROW(database.Run([&] {
+        database.Transaction();
+        database.GetEventLogTable().Save(log);
+        database.GetEventLogTable().Save(log);
+        database.Commit();
+    }), LogDatabaseException);
+    database.Rollback();
+    EXPECT_EQ(Sqlite3(LogFile(dir), "SELECT count(*) FROM T_EVENT_LOG;"), "0");
+
+    // The id is free again after the rollback.
+    const std::string saved = database.Run([&] {
+        database.GetEventLogTable().Save(log);
+        return log.eventLogID;
+    });
+    EXPECT_EQ(saved, "twice");
+    EXPECT_EQ(Sqlite3(LogFile(dir), "SELECT EVENT_LOG_ID FROM T_EVENT_LOG;"), "twice");
+}
+
 TEST(LogDatabaseTest, TwoObjectsInOneProcessKeepTheirOwnConnections)
 {
     TempDir first;
